Listeners and completion callbacks may call any operation on the player, but `Open` loses track when one of them calls `Open` again while the first call is still running. The older request then replaces the newer one, the wrong stream opens, and the newer request's callback never runs. The newest `Open` should win, with the replaced request hearing false as usual. Playback paused for a request should resume correctly when a newer `Open` arrives during that pause or during a refusal's error box. `OpenPending()` should already be true while the playing stream is being paused.

The problem is re-entrancy in `Open`. The function calls out to other code before it has recorded its own attempt. `supersedePending` runs the superseded attempt's callback with false, and `PausePlay` changes the mode, which `OnModeChange` reports to any listener. The class's contract says that listeners may call any operation, so a second `Open` from inside either call is legitimate use.

In the present order, `supersedePending` empties `pending_` and then reports false. If that callback calls `Open`, the inner call finds nothing pending, stores its own `PendingOpen` and starts a worker. Control then returns to the outer call, which still ends in `pending_ = std::move(attempt)`. That assignment overwrites the inner attempt without reporting anything to its `done`.

Numbers make this concrete. Suppose stream A is pending as attempt 1, `Open` is called for B, and A's callback reacts to false by opening C, with no follower involved. Today C becomes attempt 2 and starts its worker. B then continues as attempt 3 and replaces it. When C's worker finishes, attempt 2 no longer matches `pending_`, so its channel is discarded. B opens although C was asked for last, and C's callback never runs.

The cure is to make the new attempt pending before anything is reported. `Open` takes a number, moves the earlier callback out, inherits the earlier `wasPlaying`, stores itself in `pending_`, and only then reports false to the earlier caller. An inner `Open` now finds the outer attempt as it would find any other pending attempt, and supersedes it by the same rule.

With the same sequence, B becomes attempt 2 and is stored first. A's callback opens C, which becomes attempt 3, moves B's callback out and reports false to it. Back in B's call, `pending_` holds 3 and not 2, so B returns without doing anything more. C's worker is the one whose result counts, and A, B and C each hear one outcome once C has finished.

After each call that can re-enter, `Open` has to ask whether it is still the pending attempt. The small `replaced` check compares `pending_` with the number taken at the start. It also treats an empty `pending_` as replaced, because an inner call may have been refused or may have taken over a follower, and neither leaves an attempt behind. The outer call need not report its own `done` at that point, since whoever replaced it has already done so.

I considered comparing `lastAttempt_` before and after the call instead. That is not reliable, because an inner `Open` that takes over a follower draws no number from that counter, so a newer `Open` could go unnoticed. A new depth counter or flag would need another member, while `pending_` already holds what is needed.

The pause needs care with ordering. `wasPlaying` is set on the pending attempt before `PausePlay` runs. If a listener reacts to the pause by calling `Open`, the inner call sees a stream that is already paused and cannot tell that it was playing a moment ago. Because it inherits the flag from the attempt it replaces, a failure of the newer request still resumes the sound.

The refusals that need no network add another exit that must withdraw the attempt. I gather their rules in one function, `refusalFor`, which returns the text or an empty string, so that `Open` has a single refusal path. The checks keep their order and their texts. The refusal still comes after the earlier callback and the pause, so callers that watch the sequence of mode changes see the same order as before. The attempt leaves `pending_` before the box is shown, and `done` hears false afterwards, as now.

The error box is a third way in, because it returns only once dismissed and other events may run meanwhile. Today `failOpen` calls `ResumePlay` afterwards whatever has happened. I remember `decodeChannel_` before showing the text. If the channel has changed, the paused stream is gone and nothing is resumed. If the channel is the same but a newer attempt is pending, that attempt receives `wasPlaying` and decides later. Otherwise playback resumes as it does now. The path that resumes first is unaffected.

Taking over a follower is different, because its channel is already here and the stream starts at once. `supersedePending` still serves that path, and a callback it runs may leave a newer `Open` pending. That newer attempt may have paused the old stream, which `startStream` then closes. Once `Close` has returned, I clear `wasPlaying` on any pending attempt. Otherwise, if it failed, it would try to resume a stream that no longer exists and act on the new one instead.

The follower's own attempt, when it is still on its way to the same name, keeps its existing treatment. `Open` adopts its number so that the arriving result matches `pending_`, and no second worker starts. The number drawn at the start of `Open` then simply goes unused, which is harmless because attempt numbers only have to be unique. I still read `requestedSingleChannel_` after the callbacks, at the point where the creation flags are about to be decided, so that timing does not move.

One consequence is noticeable from outside. `OpenPending()` is now true while the earlier callback and the pause are being handled, where today it is false. I think that is the more honest answer, since an open really is under way. Whether a transport operation called from such a listener depends on the old value still has to be checked. `OpenAhead` called at that moment only notes the name, because the follower is not opened while an attempt is pending.

Tests should cover a superseded callback that opens a third stream, and a mode listener that opens another stream when the mode becomes `plmPaused`. In both cases the last name requested must be the one that opens, and each callback must run exactly once. Another case should let the newer request fail and expect the original stream to be playing again. A `ShowError` handler that calls `Open` pins down the box, and a follower taken over while a callback opens something else covers the cleared `wasPlaying`.

@@ -2,7 +2,8 @@
  * The engine's front object. It owns the library session, the sync mailbox and its window, the
  * worker opener, the follower and the output pipeline, and takes a stream from Open through
  * onOpened and startStream to Close. URL opens are asynchronous: Open stores a PendingOpen under
- * an attempt number and starts a worker, and onOpened, reached through the mailbox on the
+ * an attempt number before it reports anything, goes on only while that attempt is still the
+ * pending one, and starts a worker; onOpened, reached through the mailbox on the
  * user-interface thread, accepts the result only while that attempt is still pending. A stream the
  * follower holds is taken over directly. Mode changes go through SetMode, which clears the shown
  * facts on standby and emits OnModeChange.
@@ -31,6 +32,28 @@
 {
     if (done)
         done(opened);
+}
+
+// Why a name is refused without asking the network; empty when it can be tried.
+QString refusalFor(const QByteArray &name, bool outputEmulatorReady, bool midiAddOn)
+{
+    const QByteArray upper = StreamNames::extensionOf(name).toUpper();
+    if (!StreamNames::isInternetName(name)) {
+        // Local files are not played by this program.
+        if (StreamNames::isMidiType(upper))
+            return QStringLiteral("No sound font is not loaded.");
+        return QStringLiteral("Can't play the specified stream file.\n -> ") + Windows1250::decode(name);
+    }
+    if (upper == ".ASF" || upper == ".WMA") {
+        if (!outputEmulatorReady)
+            return QStringLiteral("Cannot run input plug-ins. (Faild to get buffer) !");
+        return QStringLiteral("Input plug-in for ASF (or WMA) file is not loaded.");
+    }
+    // With the MIDI add-on present, the sound-font error is shown; without it, a MIDI URL is
+    // opened like any other stream.
+    if (StreamNames::isMidiType(upper) && midiAddOn)
+        return QStringLiteral("No sound font is loaded.");
+    return QString();
 }
 
 } // namespace
@@ -152,8 +175,16 @@
     // resumes first.
     if (wasPlaying && resumeFirst)
         ResumePlay();
+    const std::uint32_t paused = decodeChannel_;
     showError(text);
-    if (wasPlaying && !resumeFirst)
+    // A newer Open may have come while the box was up. Once it has replaced the paused stream,
+    // there is nothing left to resume.
+    if (!wasPlaying || resumeFirst || decodeChannel_ != paused)
+        return;
+    // While it is still pending, the duty to resume passes to it.
+    if (pending_)
+        pending_->wasPlaying = true;
+    else
         ResumePlay();
 }
 
@@ -168,61 +199,66 @@
     // A name the follower already holds skips the rest of this path, including the pause below.
     if (takeFollower(name, done))
         return;
-    const bool internet = StreamNames::isInternetName(name);
-    const QByteArray upper = StreamNames::extensionOf(name).toUpper();
-
-    // A pending attempt gives way; the stream it paused is still this one's to resume.
-    bool wasPlaying = supersedePending();
+
+    // This attempt is pending before anything is reported. A callback or listener that calls Open
+    // again then finds it, ends it with false and inherits its duty to resume playback.
+    const std::uint64_t number = ++lastAttempt_;
+    PendingOpen attempt;
+    attempt.attempt = number;
+    attempt.name = name;
+    attempt.done = std::move(done);
+    OpenDone earlier;
+    if (pending_) {
+        // The earlier attempt gives way; the stream it paused is still this one's to resume.
+        attempt.wasPlaying = pending_->wasPlaying;
+        earlier = std::move(pending_->done);
+    }
+    pending_ = std::move(attempt);
+    // Asked after every call that can lead back into Open. Whoever replaced this attempt has
+    // already reported its outcome.
+    const auto replaced = [&] { return !pending_ || pending_->attempt != number; };
+
+    report(earlier, false);
+    if (replaced())
+        return;
     if (kind_ != ChannelKind::ckNone && mode_ == plmPlaying) {
+        // Noted before the pause, so that an Open made from OnModeChange inherits it.
+        pending_->wasPlaying = true;
         PausePlay();
-        wasPlaying = true;
-    }
-
-    const auto fail = [&](const QString &text) {
-        failOpen(wasPlaying, text);
-        report(done, false);
-    };
-    if (!internet) {
-        // Local files are not played by this program.
-        if (StreamNames::isMidiType(upper))
-            return fail(QStringLiteral("No sound font is not loaded."));
-        return fail(QStringLiteral("Can't play the specified stream file.\n -> ") + Windows1250::decode(name));
-    }
-    if (upper == ".ASF" || upper == ".WMA") {
-        if (!outputEmulatorReady_)
-            return fail(QStringLiteral("Cannot run input plug-ins. (Faild to get buffer) !"));
-        return fail(QStringLiteral("Input plug-in for ASF (or WMA) file is not loaded."));
-    }
-    // With the MIDI add-on present, the sound-font error is shown; without it, a MIDI URL is
-    // opened like any other stream.
-    if (StreamNames::isMidiType(upper) && session_->midiAddOn())
-        return fail(QStringLiteral("No sound font is loaded."));
-
-    PendingOpen attempt;
-    attempt.name = name;
-    attempt.wasPlaying = wasPlaying;
-    attempt.singleChannel = requestedSingleChannel_;
-    attempt.done = std::move(done);
+        if (replaced())
+            return;
+    }
+
+    const QString refusal = refusalFor(pending_->name, outputEmulatorReady_, session_->midiAddOn());
+    if (!refusal.isEmpty()) {
+        const PendingOpen refused = std::move(*pending_);
+        pending_.reset();
+        failOpen(refused.wasPlaying, refusal);
+        report(refused.done, false);
+        return;
+    }
+
+    pending_->singleChannel = requestedSingleChannel_;
     // An open of the follower still on its way becomes this one.
     std::optional<std::uint64_t> underWay;
     // A single-channel open needs different creation flags below, so it never takes over the
     // follower's attempt.
-    if (!attempt.singleChannel)
-        underWay = following_->takeAttempt(name);
-    if (!underWay)
-        following_->drop(decodeChannel_);
-    // Reusing the follower's number lets its Opened message match pending_ when it arrives.
-    attempt.attempt = underWay ? *underWay : ++lastAttempt_;
-    pending_ = std::move(attempt);
-    if (!underWay)
-        opener_->start(pending_->attempt, name,
-                       pending_->singleChannel ? 0u : AUDIO_STREAM_DECODE);
+    if (!pending_->singleChannel)
+        underWay = following_->takeAttempt(pending_->name);
+    if (underWay) {
+        // Reusing the follower's number lets its Opened message match pending_ when it arrives.
+        pending_->attempt = *underWay;
+        return;
+    }
+    following_->drop(decodeChannel_);
+    opener_->start(number, pending_->name, pending_->singleChannel ? 0u : AUDIO_STREAM_DECODE);
 }
 
 bool TStreamPlayer::supersedePending()
 {
-    // The superseded callback hears false. Its wasPlaying is returned so the new attempt inherits
-    // the duty to resume playback.
+    // For a stream that is already here and starts at once; an Open that needs the network puts
+    // itself into pending_ instead. The superseded callback hears false, and the result says
+    // whether that attempt had paused a playing stream.
     if (!pending_)
         return false;
     PendingOpen superseded = std::move(*pending_);
@@ -307,6 +343,10 @@
     // The output is kept only when chained, so the pipeline can continue into the new stream;
     // otherwise Close shuts it too.
     Close(chained);
+    // An Open made from a callback meanwhile may be pending. The stream it paused is freed now, so
+    // its failure has nothing to resume.
+    if (pending_)
+        pending_->wasPlaying = false;
     decodeChannel_ = channel;
     kind_ = ChannelKind::ckStream;
     endSyncSet_ = syncsSet;
